YSSTrustedPeerKey accepts the peer key file only as binary PKCS#1 DER. A key stored as PEM text, which is what OpenSSL's command-line tools write by default, is refused with a message that the file holds no DER RSA public key, so an operator has to convert a perfectly good key first. Please let the variable also name a PEM file, with either an "RSA PUBLIC KEY" or a "PUBLIC KEY" block holding an RSA key. The resulting trusted key must be the same bytes whichever form the file has. DER files keep working, and the refusal message should mention PEM too.

YSSTrustedPeerKey reads the file into bytes and passes those bytes straight to key.SetPublicDER. That call expects the binary PKCS#1 form, so the file's encoding decides whether the key is usable, even when the key itself is fine. PEM is only a text wrapping around DER, and it is what people usually have at hand, because it survives copying through terminals and mail. Refusing it costs the operator a conversion step that the program can do itself.

Take a file peer.pem that starts with "-----BEGIN RSA PUBLIC KEY-----". Its first byte is 0x2d, the hyphen, while a DER RSAPublicKey starts with 0x30, the SEQUENCE tag. Today SetPublicDER gets the hyphen and the text after it, the parse fails, and the error ends in "peer.pem holds no DER RSA public key (PKCS#1)". With the new step, the base64 body is decoded first, bytes then holds the DER that starts with 0x30, and the same SetPublicDER call accepts it.

There are two PEM types to handle. An "RSA PUBLIC KEY" block contains exactly the PKCS#1 structure, so its decoded data can replace bytes directly. A "PUBLIC KEY" block contains a SubjectPublicKeyInfo, which names the algorithm and wraps the key, so SetPublicDER would probably refuse its contents. For that type I parse with d2i_PUBKEY, check that the key is RSA, and write it out again with i2d_PublicKey, which gives PKCS#1 for an RSA key. Supporting only the first type would leave out the one that "openssl rsa -pubout" produces, and that is probably the more common file.

I convert the bytes before the existing parse instead of building a second path to the result. RSAKeyC deals in PKCS#1 DER, and the function already encodes its result again from the parsed key so that callers have one form to compare byte for byte. If PEM ends up in the same bytes buffer, this property covers the new forms without further work: the same key gives the same der whether it comes from DER or from either PEM type. YSSKeyExchangeC keeps that result as its trusted key, so it needs no change.

The choice between the forms rests on the first byte. A file that starts with 0x30 skips the PEM step entirely, so a DER key takes the same path as today. I prefer this to trying DER first and PEM after a failure, because a good PEM file would then go through a failed parse on its way to success. The cost is small: a PEM file with explanatory text that happens to start with the character "0" is treated as DER and refused. Other text before the block is fine, since PEM_read_bio skips lines until it finds a BEGIN line.

Files that hold no suitable key must still fail. For a file containing just "hello", PEM_read_bio finds no block, bytes stays as read, and SetPublicDER rejects it as it does now. An EC key in a "PUBLIC KEY" block fails the EVP_PKEY_RSA check, and a private key block matches neither type name, so both also leave the original text for the DER parse to refuse. Only the first block in the file is considered, which keeps the rule easy to state. Because the caller reports the failure itself, I set a mark on OpenSSL's error queue and pop back to it, so that entries from the PEM step do not linger for later calls on the same thread.

The refusal text has to change, because naming only DER would now mislead. I keep the present wording and append "and no PEM form of one", so that anything searching for the old phrase still finds it. The comment on the declaration in YSSSettings.h describes a DER file; DER remains valid, but that comment deserves a mention of PEM separately.

A test should write one key in three forms, as DER, as an "RSA PUBLIC KEY" block and as a "PUBLIC KEY" block, and expect identical bytes from YSSTrustedPeerKey for all three. It should also expect false, an empty der and a message for an EC "PUBLIC KEY" block, for an RSA private key block, and for a block whose base64 body is damaged.

@@ -7,7 +7,11 @@
  */
 #include "net/secure/YSSSettings.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,9 @@
 
 // A peer key file is a few hundred bytes; anything this large is not one.
 constexpr long kMaxKeyFile = 65536;
+
+// The tag of a SEQUENCE, the first byte of every DER key. PEM text starts with a hyphen or a remark.
+constexpr unsigned char kDERSequence = 0x30;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +70,42 @@
     return ok && bytes->Assign(buffer, static_cast<unsigned>(length));
 }
 
+// Sets bytes to the PKCS#1 form of an RSA key given as SubjectPublicKeyInfo, the content of a
+// "PUBLIC KEY" block. Any other kind of key leaves bytes as they are.
+void AssignPKCS1(const unsigned char* info, long length, BinaryBufferC* bytes) {
+    EVP_PKEY* key = d2i_PUBKEY(nullptr, &info, length);
+    if (key == nullptr) return;
+    unsigned char* der = nullptr;
+    const int size = EVP_PKEY_base_id(key) == EVP_PKEY_RSA ? i2d_PublicKey(key, &der) : 0;
+    if (size > 0) bytes->Assign(der, static_cast<unsigned>(size));
+    OPENSSL_free(der);
+    EVP_PKEY_free(key);
+}
+
+// Replaces PEM text by the PKCS#1 DER of the public key in its first block. Without a block of a
+// fitting type the bytes stay as they are.
+void ReplacePEM(BinaryBufferC* bytes) {
+    BIO* bio = BIO_new_mem_buf(bytes->Data(), static_cast<int>(bytes->Length()));
+    if (bio == nullptr) return;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    // The caller reports an unusable file, so nothing about it stays in OpenSSL's error queue.
+    ERR_set_mark();
+    if (PEM_read_bio(bio, &name, &header, &data, &length) == 1) {
+        if (std::strcmp(name, PEM_STRING_RSA_PUBLIC) == 0)
+            bytes->Assign(data, static_cast<unsigned>(length));
+        else if (std::strcmp(name, PEM_STRING_PUBLIC) == 0)
+            AssignPKCS1(data, length, bytes);
+    }
+    ERR_pop_to_mark();
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    BIO_free(bio);
+}
+
 }  // namespace
 
 bool YSSFrameKeyValue(uint8_t out[YSS_FRAME_KEY_VALUE_SIZE], StringC* error) {
@@ -103,11 +146,14 @@
     BinaryBufferC bytes;
     if (!ReadFile(path, &bytes))
         return Fail(error, StringC(YSS_PEER_KEY_VARIABLE) + ": cannot read the key file " + path);
+    // ReadFile refuses an empty file, so there is a first byte. DER goes to the parser as read.
+    if (bytes.Data()[0] != kDERSequence) ReplacePEM(&bytes);
     RSAKeyC key;
     // The result is encoded again from the parsed key and not copied from the file, which gives
     // callers one form to compare byte for byte.
     if (!key.SetPublicDER(bytes.Data(), static_cast<int>(bytes.Length())) || !key.GetPublicDER(*der))
-        return Fail(error, StringC(YSS_PEER_KEY_VARIABLE) + ": " + path + " holds no DER RSA public key (PKCS#1)");
+        return Fail(error, StringC(YSS_PEER_KEY_VARIABLE) + ": " + path +
+                               " holds no DER RSA public key (PKCS#1) and no PEM form of one");
     return true;
 }
 
